When a recipe file contains a msgpack object that is not a usable record, the reader throws a bare `msgpack::type_error`. The same exception, with the same text, covers an object that is not an array, an array with too few fields, and a field whose value does not convert. Someone holding a damaged or hand-made recipe cannot tell which it is. The exception text should say whether the header or a variable record is at fault, and what is wrong with it, including the number of the first bad field. Code that catches `msgpack::type_error` must keep working.

`read_entity` has two ways to reject an object that has been read successfully. If the object is not an array, or has fewer than `Record::N_FIELDS` elements, it throws a default-constructed `msgpack::type_error`. Otherwise it calls `obj.convert(converted)`, and msgpack throws the same type when an element does not fit its member. `msgpack::type_error` derives from `std::bad_cast` and carries no data, so `what()` gives only the generic standard library text. At the point of the throw the code knows the record type and the element count, and both are lost.

The exception type has to stay compatible. The recipe tests expect `msgpack::type_error` from `stream_read_recipe_entity`, and the datastore code calls the same function for the header and for the variable records. I therefore derive a small `RecordError` from `msgpack::type_error` and override `what()`. It can live in the anonymous namespace, because nobody needs to catch it by its own name. A `std::runtime_error` would carry text without a new class, but it would slip past every handler for `msgpack::type_error`. Returning false is no option either, since that result already reports that `read_object` delivered no object.

The text starts with the kind of record. Two `entity_name` overloads supply it, one for `MPRecipeHeader` and one for `MPVariableBase`. Both variable formats derive from that base, so one overload serves them both. The combined condition becomes two checks, because "not an array" and "too few fields" are different kinds of damage. The type check must come first, as `via.array.size` means something only for an array. Together the two checks reject exactly the objects that the single condition rejects today.

Finding the bad field takes more thought, because msgpack's exception does not say which element failed. I could keep a table of expected msgpack types per record, but it would repeat what the record definitions already state, and it would miss integers of the right type that are out of range. The comment on missing fields points to something better: converting a short array leaves the remaining members at their defaults. `first_bad_field` therefore converts growing prefixes of the array, and the first length that throws is the number of the bad field, counted from 1.

That search only needs to try lengths below `Record::N_FIELDS`. If all of those convert, the fault must be in the last field, because the full conversion has already failed and elements beyond the record's fields are ignored. The prefix is a copy of the `msgpack::object` with a smaller `via.array.size`. The copy shares the element storage, so the object held by `oh` is not altered. The repeated conversions run only after a failure, on arrays that are small anyway, so a good record pays nothing beyond a `try` block.

Take a 1.1.0 variable record, which has four fields, stored as `["temp", 8]`. Today the size comparison is 2 < 4 and the bare `msgpack::type_error` is thrown. With the new check, `what()` reads "recipe variable record: 2 of 4 fields present". Now take `["temp", "x", 0, ""]`. The size check passes and `convert` throws the same bare exception today. In the new code the prefix of length 1 converts and the prefix of length 2 throws, so the text is "recipe variable record: field 2 has the wrong type or is out of range".

The wording "has the wrong type or is out of range" is deliberate. msgpack throws `type_error` both for a string in an integer field and for an integer too large for `int32_t`, and I do not want the text to claim more than is known. The caller's `record` still keeps its old contents on every throw, because the assignment from `converted` remains the last step. Whether the datastore code passes `what()` on to its own messages still has to be checked; if it replaces the text, the detail stops there.

Tests should catch the exception as `const msgpack::type_error&` and compare `what()` for a non-array object, a short array, and a wrong type in a middle field. A wrong type in the last field deserves its own case, because that number comes from the fallback after the loop. An integer beyond the `int32_t` range in the second field would pin down the reason for probing by conversion. One header case should confirm that the text begins with "recipe header".

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <istream>
+#include <string>
 
 #include "packer_private.h"
 
@@ -39,6 +40,20 @@
     msgpack::pack(buf, Record());
     return buf.size();
 }
+
+// A msgpack::type_error, caught as such by the callers, that says what is wrong with the record.
+class RecordError : public msgpack::type_error {
+public:
+    RecordError(const std::string& entity, const std::string& problem) : text(entity + ": " + problem) {}
+
+    const char* what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
+
+const char* entity_name(const MPRecipeHeader&) { return "recipe header"; }
+const char* entity_name(const MPVariableBase&) { return "recipe variable record"; }
 
 // No element of a record that fits RECIPE_MAX_RECORD_SIZE can exceed these; without them a few
 // hostile bytes announcing a huge array would make the unpacker allocate room for all its elements.
@@ -87,17 +102,42 @@
     return false;
 }
 
+// The number, counted from 1, of the first field that does not convert. obj is an array of at least
+// the record's fields whose conversion has failed; a shorter array converts just its own elements.
+template <typename Record> uint32_t first_bad_field(const msgpack::object& obj)
+{
+    msgpack::object prefix = obj;
+    for (uint32_t n = 1; n < Record::N_FIELDS; n++) {
+        prefix.via.array.size = n;
+        try {
+            Record probe;
+            prefix.convert(probe);
+        } catch (const msgpack::type_error&) {
+            return n;
+        }
+    }
+    return Record::N_FIELDS;
+}
+
 template <typename Record> bool read_entity(Record& record, std::istream& file)
 {
     msgpack::object_handle oh;
     if (!read_object(oh, file, recipe_entity_min_size(record)))
         return false;
     const msgpack::object& obj = oh.get();
+    if (obj.type != msgpack::type::ARRAY)
+        throw RecordError(entity_name(record), "not an array");
     // Missing fields would silently keep their defaults (an empty name, a zero value).
-    if (obj.type != msgpack::type::ARRAY || obj.via.array.size < Record::N_FIELDS)
-        throw msgpack::type_error();
+    if (obj.via.array.size < Record::N_FIELDS)
+        throw RecordError(entity_name(record), std::to_string(obj.via.array.size) + " of " +
+                                               std::to_string(Record::N_FIELDS) + " fields present");
     Record converted;
-    obj.convert(converted);
+    try {
+        obj.convert(converted);
+    } catch (const msgpack::type_error&) {
+        throw RecordError(entity_name(record), "field " + std::to_string(first_bad_field<Record>(obj)) +
+                                               " has the wrong type or is out of range");
+    }
     record = converted;
     return true;
 }
